The pixel repaint test for PositionBar measures repaints by hand: before both checks it zeroes a public counter, sets the position and runs the event loop, in exactly that order. A forgotten or misplaced step would quietly spoil a measurement. Let the test state directly how many repaints setting a given position causes, with the same checks, positions and failure messages as today.

PaintCounter is an event filter that increments a public member, paints, for each QEvent::Paint it sees. Everything that turns that running total into a useful number sits in the test. The test installs the filter on the bar, and then twice in the loop body it zeroes paints, calls setPosition, runs QCoreApplication::processEvents and reads paints. The two sequences differ only in the position, *next - 1 or *next, and in what is expected of the count.

The order of those steps matters, which is why I do not want it spelled out at each check. The bar.grab() comparison stands between the two measurements, and grabbing a widget can itself deliver a paint event to it, so the count has to start again after the grab. If the second reset were missing, EXPECT_GE(counter.paints, 1) could pass on a paint that came from the grab and not from reaching the next pixel. If processEvents were missing, a repaint that is still queued would not be counted, and the check for 0 would pass for the wrong reason.

I give PaintCounter the bar it watches and let it do the whole measurement. Its constructor installs the filter, and paintsWhenSetTo(position) resets the count, sets the position, processes events and returns the count. The count itself becomes private, so a test can no longer read a stale total. A lambda inside the test would also remove the repetition, but it would leave the counter public and its installation a separate step. QSignalSpy is no substitute, because a paint is an event and not a signal.

Take from = 2300 and suppose nextPixelAt returns 2700. At present the test zeroes paints, sets 2699 and expects 0, then compares the picture, zeroes paints again, sets 2700 and expects at least 1. With the new method, paintsWhenSetTo(2699) has to return 0 and paintsWhenSetTo(2700) has to return at least 1, with the same picture comparison between them. The bar receives the same calls in the same order. EXPECT_EQ and EXPECT_GE evaluate their arguments once, so putting a call with side effects inside them sets each position only once. The streamed messages keep their text and values.

The 30 ms wait stays in the test, directly before the first measurement, since it belongs to letting the bar come to rest at from and not to counting. Lifetimes are as before: the counter is declared after the bar, so it is destroyed first, and QObject drops a destroyed filter by itself. The reference it holds therefore never outlives the bar. No new case is needed, because this test already pins both sides of the boundary for 1, 2300, 51234 and 99000, with each of the two style sheets.

@@ -57,15 +57,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() == position; }, PositionBar::kSettleMs + 300));
 }
 
+// Counts the repaints of one bar, which must outlive it.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    explicit PaintCounter(PositionBar& bar) : bar_(bar) { bar_.installEventFilter(this); }
+
+    // How many repaints setting the position causes; earlier ones (a grab
+    // paints too) do not count.
+    int paintsWhenSetTo(int position)
+    {
+        paints_ = 0;
+        bar_.setPosition(position);
+        QCoreApplication::processEvents();
+        return paints_;
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            ++paints_;
         return false;
     }
+
+private:
+    PositionBar& bar_;
+    int paints_ = 0;
 };
 
 // nextPixelAt must agree with what the style really draws, with and without
@@ -80,8 +95,7 @@
         bar.resize(127, 17);
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-        PaintCounter counter;
-        bar.installEventFilter(&counter);
+        PaintCounter counter(bar);
         for (const int from : {1, 2300, 51234, 99000}) {
             bar.setPosition(from);
             const QImage before = bar.grab().toImage();
@@ -91,15 +105,9 @@
             // Once `from` is announced and painted, no repaint is due.
             ASSERT_TRUE(QTest::qWaitFor([&] { return bar.value() == from; }, PositionBar::kSettleMs + 2000));
             QTest::qWait(30);
-            counter.paints = 0;
-            bar.setPosition(*next - 1);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(counter.paints, 0) << "no repaint short of a pixel, at " << *next - 1;
+            EXPECT_EQ(counter.paintsWhenSetTo(*next - 1), 0) << "no repaint short of a pixel, at " << *next - 1;
             EXPECT_EQ(bar.grab().toImage(), before) << *next - 1;
-            counter.paints = 0;
-            bar.setPosition(*next);
-            QCoreApplication::processEvents();
-            EXPECT_GE(counter.paints, 1) << "a repaint at the next pixel, " << *next;
+            EXPECT_GE(counter.paintsWhenSetTo(*next), 1) << "a repaint at the next pixel, " << *next;
             EXPECT_NE(bar.grab().toImage(), before) << *next;
         }
         // Some styles draw a sliver as soon as the bar is not empty.
